The channel correlation from MeasureLevels is distorted by a constant offset in the samples: two channels that move in opposite directions can still score as strongly alike. It should reflect only how the channels vary together, giving 0 when either channel never varies.

MeasureLevels accumulates `cross` and `squares` from the raw values of `l` and `r`, then divides `cross` by the square root of the product of the two sums. That is a correlation only when both channels average zero. With an offset, the product of the two means enters `cross` for every frame and each squared mean enters `squares`, so the result drifts towards 1 for offsets of the same sign and towards -1 for opposite signs. The function already computes `levels.mean`, but the correlation ignores it.

Take four frames where the left channel is 16384, 8192, 16384, 8192 and the right is 8192, 16384, 8192, 16384. At present `cross` is 0.5 and both squared sums are 0.625, so the correlation is 0.8 although the channels move exactly against each other. Measured about the means of 0.375, every deviation is 0.125 in size with opposite signs, and the result is -1.

I could keep one pass and subtract `frames` times the product of the means from the raw sums. However, that subtracts nearly equal numbers when the offset is large, and for a constant channel the rounding residue could exceed the 1e-30 floor and yield a meaningless ratio. A second pass over the deviations avoids this. The samples are multiples of 1/32768, so their sum is exact in a double at any realistic length, and the mean of a constant channel is exactly its value. Its deviations are therefore exactly zero, and the floor gives 0. `rms` must still include the offset, so `squares` stays as it is for that purpose.

One result changes visibly: two constant non-zero channels of the same sign score 1 today and will score 0, because nothing varies. Identical channels that do vary still give 1, up to rounding. The demo disc test measures whole tracks, whose means are probably close to zero, so its correlation should barely move. A test should pin down the four-frame case at -1, the same samples with a different offset at the same value, and a constant channel at 0.

@@ -76,7 +76,7 @@
 
 Levels MeasureLevels(std::span<const std::int16_t> samples) {
   Levels levels{0.0, 0, {0.0, 0.0}, 0.0};
-  double squares[2] = {0.0, 0.0}, cross = 0.0;
+  double squares[2] = {0.0, 0.0};
   const std::size_t frames = samples.size() / 2;
   for (std::size_t i = 0; i < frames; ++i) {
     const double l = samples[2 * i] / 32768.0, r = samples[2 * i + 1] / 32768.0;
@@ -84,7 +84,6 @@
     levels.mean[1] += r;
     squares[0] += l * l;
     squares[1] += r * r;
-    cross += l * r;
     levels.peak =
         std::max({levels.peak, std::abs(int{samples[2 * i]}), std::abs(int{samples[2 * i + 1]})});
   }
@@ -92,8 +91,18 @@
   levels.mean[0] /= frames;
   levels.mean[1] /= frames;
   levels.rms = std::sqrt((squares[0] + squares[1]) / (2.0 * frames));
-  // The floor keeps a silent channel from dividing by zero; the result is then 0.
-  levels.correlation = cross / std::sqrt(std::max(squares[0] * squares[1], 1e-30));
+  // The correlation is taken about the means, so that a constant offset does not count as likeness.
+  // A second pass keeps the deviations of a constant channel at exactly 0.
+  double deviations[2] = {0.0, 0.0}, cross = 0.0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double l = samples[2 * i] / 32768.0 - levels.mean[0];
+    const double r = samples[2 * i + 1] / 32768.0 - levels.mean[1];
+    deviations[0] += l * l;
+    deviations[1] += r * r;
+    cross += l * r;
+  }
+  // The floor keeps a silent or constant channel from dividing by zero; the result is then 0.
+  levels.correlation = cross / std::sqrt(std::max(deviations[0] * deviations[1], 1e-30));
   return levels;
 }
 
